The operand of `u!.n` has to be written as a literal before it can serve as a fill. `|.!.n` refuses a name or an expression as "a computed fill", and `{.!.n` and the other fill-taking verbs do not treat such an operand as a fill.

Accept computed operands for verbs that have a fit or fill, including tolerances and `^`. Closed expressions should be settled while parsing. Other operands should be read at each application, with bad values reported then. Verbs without a fit must still refuse. A non-noun operand of `|.!.n` should get a domain error instead of "not supported yet".

Every fill `fit_conj` builds starts from `right.literal()`, which is null unless the operand is a constant. For `|.` a null `lit` ends in a `NotYet` error about a computed fill. For the fill-taking primitives the test is `lit && fill_taking(v)`, so a computed operand skips the fill branch altogether and is read as a number by the tolerance rules further down. The user wrote a fill, and the code never considers it as one.

The rules themselves are sound. They only need a value, and they do not care whether that value was typed or computed. So I want to keep them in one place and change when they run. I turn the present body into `fit_to`, which takes the verb fragment and an operand fragment, and let `fit_conj` decide how the operand becomes known. Writing a second set of rules for run time would invite the two to drift apart, particularly over the order in which fill and tolerance are tried.

There are two kinds of computed operand. A closed expression such as `(2+7)` can be settled at once: `noun_value` folds it under the default J rules, and the result goes through `fit_to` as if it were a literal. This keeps the cost at parse time and also reports a bad value there. A name, or an expression that does not fold, needs the running program. The verb core already has `verb::Deferred` for this: it holds an operand expression, a template verb and a builder, and the operand is evaluated at every application. The builder here, `built_fit`, wraps the value as a constant and calls `fit_to` on the template.

I could defer every computed operand and skip folding, which would be shorter. However, it would evaluate a fixed expression again on each application and would postpone errors that can be known earlier. Folding alone is not enough either, because a name as the fill is the most natural case. `fit_conj` receives no `Names`, so it cannot look up a recorded constant, and its signature is fixed by the call in the conjunction dispatcher. Names therefore always take the deferred route when the verb has a fit or fill.

Take `1 |.!.t 1 2 3` with `t` equal to 9. At present `lit` is null and the sentence fails with "a computed fill (|.!.n) is not supported yet". With the new code the operand becomes a deferred verb, the builder makes `ShiftFill` with 9, and the result should be `2 3 9`. Take also `5 {.!.(2+7) 1 2 3`. At present the fill branch is skipped, so no `Fill` is ever built. With the new code the operand folds to 9, the fill branch applies, and the result should be `1 2 3 9 9`.

Not every verb should defer. If a verb has no fit, waiting until run time would only hide the mistake, so `takes_fit` allows deferral for `|.`, `^`, the fill-taking primitives and verbs that use the tolerance. It answers false for `/:` and `\:` first, because those refuse any operand. When it is false, the operand goes to `fit_to` unchanged and is refused while parsing, as it is now. An operand that is not a noun at all makes `noun_expr` return null and takes the same path. For `|.` the old "not supported yet" text would then be wrong, so that case becomes a `Domain` error saying that the fill must be a noun.

Computed arrays can differ from literals in form: they may be sparse or held in column-major order. `plain_noun` makes both folded and run-time values dense and row-major before the rules look at them. The nesting bound also matters, since a deferred verb now contains an expression. I pass the noun's own depth to `derived` beside the verb's depth, so that the limit covers both.

One consequence deserves to be plain in the header comment: a deferred operand is read at each application, not when the verb is defined. If `f =: =!.t` and `t` is later reassigned, `f` uses the new value. A `t` of 0.5 is accepted by the parser, and the existing message about a tolerance between 0 and 2^-34 appears when the verb is applied.

Tests should pin the two examples above, a named tolerance inside and outside the bound, a named fill reassigned between two applications, and `^!.t`. They should also check that `/:!.t` is still refused without being applied, and that `i.!.t` with `t` equal to 1 behaves like plain `i.`, since `fit_to` returns the verb itself there. Any existing test that expects the `NotYet` refusal for a computed `|.` fill would have to follow the new behaviour, and that still has to be checked.

@@ -1,12 +1,17 @@
 // The fit conjunction u!.n: a comparison tolerance for the verbs that use
 // one, a fill atom for the verbs that take a fill, and shift with fill for |. .
 //
-// The rules, in order: /: and \: refuse any operand; |. takes a literal
-// fill array; a fill-taking primitive with a literal one-atom operand takes
+// The rules, in order: /: and \: refuse any operand; |. takes its operand
+// as the fill array; a fill-taking primitive with a one-atom operand takes
 // it as its fill (and as a fit too, when the verb uses the tolerance and
 // the atom is a valid one); everything else reads the operand as a
 // tolerance, bounded by 2^-34 except for ^ (whose fit is not a tolerance).
+//
+// A closed operand is folded while parsing. Any other computed operand, of a
+// verb that has a fit or fill, makes a deferred verb: the operand is read at
+// every application, and the same rules apply to its value then.
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +42,12 @@
 // The primitives whose result u!.f pads with the fill atom f.
 bool fill_taking(const VerbPtr& v) { return prim_named(v, {"#", "$", ",", ";", ">", "{.", ",.", ",:"}) != nullptr; }
 
+// Whether u!.n has a meaning for some n, so that a computed n is worth waiting for.
+bool takes_fit(const VerbPtr& v) {
+  if (prim_named(v, {"/:", "\\:"})) return false;
+  return prim_named(v, {"|.", "^"}) || fill_taking(v) || v->uses_tolerance();
+}
+
 bool valid_tolerance(double t) { return t >= 0 && t <= kMaxTolerance; }
 
 Result<Frag> built(VerbPtr v, Span span, uint32_t depth) {
@@ -44,16 +55,14 @@
   return Frag::of_verb(std::move(v), span, d);
 }
 
-}  // namespace
-
-Result<Frag> fit_conj(Frag left, Frag right, Span span) {
-  RR_TRY(Frag::Verb u, verb_operand(std::move(left), span));
+// u!.n by the rules above, for an operand whose value is known.
+Result<Frag> fit_to(const Frag::Verb& u, const Frag& right, Span span) {
   const VerbPtr& v = u.verb;
   if (prim_named(v, {"/:", "\\:"}))
     return fail(ErrorKind::Domain, v->name() + " takes no fit (u!.n)", span);
   const Array* lit = right.literal();
   if (prim_named(v, {"|."})) {
-    if (!lit) return fail(Error::not_yet("a computed fill (|.!.n)", span));
+    if (!lit) return fail(ErrorKind::Domain, "the fill of |.!.n must be a noun", span);
     return built(Verb::make(Verb::ShiftFill{*lit}), span, u.depth);
   }
   if (lit && fill_taking(v)) {
@@ -77,4 +86,32 @@
   return built(Verb::make(Verb::Fit{v, t}), span, u.depth);
 }
 
+// A computed value in the form literals have: a dense row-major constant.
+Frag plain_noun(const Array& n, Span span) {
+  return Frag::constant(n.densified().to_row_major(), span);
+}
+
+// The builder of a deferred fit: the template fitted to the operand's value.
+Result<VerbPtr> built_fit(const VerbPtr& templ, const Array& value, Span span, const ir::Rules&) {
+  RR_TRY(Frag fit, fit_to(Frag::Verb{templ, span, 1}, plain_noun(value, span), span));
+  return fit.as_verb()->verb;
+}
+
+}  // namespace
+
+Result<Frag> fit_conj(Frag left, Frag right, Span span) {
+  RR_TRY(Frag::Verb u, verb_operand(std::move(left), span));
+  if (!right.literal()) {
+    if (std::optional<Array> n = noun_value(right)) {
+      right = plain_noun(*n, right.span());
+    } else if (ir::ExprPtr operand = noun_expr(right); operand && takes_fit(u.verb)) {
+      const auto* noun = right.get_if<Frag::Noun>();
+      auto record = std::make_shared<const verb::Deferred>(
+          verb::Deferred{std::move(operand), u.verb, built_fit, u.verb->name() + "!.n", {}});
+      return derived(Verb::make(Verb::Deferred{std::move(record)}), span, u.depth, noun ? noun->depth : 1);
+    }
+  }
+  return fit_to(u, right, span);
+}
+
 }  // namespace rarare::frontend::j
